When an event pushes a balance or a stock record outside the safe-integer range, the "NOT_INTEGER" error names only the key. It does not say what the key held before, how much the event changed it or what the result was, and for stock it does not say whether the quantity or the value is at fault. Whoever investigates a refused event has to rebuild those figures by hand.

Please put these figures in the error detail for accounts, customers, suppliers, gift cards and stock. The present wording should stay at the front, and which events are refused must not change.

The range check runs once every sum is final, and a failure throws an EngineError with the code "NOT_INTEGER" and a short detail. For balances the detail is the label, the key and "must be a safe integer". For stock it is "stock of", the key and the same ending. At that moment the code holds the exact 128-bit result in e.sum, or in s.qty and s.value, and it discards that number. The person reading the error learns which key failed and nothing about why.

The missing figures matter because the failure has two quite different causes. Either the key already sits close to the limit and an ordinary amount tips it over, or the event itself carries an absurd amount, perhaps a wrong unit or a typing mistake. The present text is identical in both cases. The value before the event, the change and the result tell them apart at once.

The stock check has a second gap. It tests inRange(s.qty) and inRange(s.value) in a single condition and throws one message for both. A stock record has a quantity in thousandths of the base unit and a value in minor units, so these are different mistakes with different remedies. The detail should name the part that failed, and both parts when both fail.

The obvious place for the starting value would be a new member in Effects::Balance and Effects::Stock, filled when the entry is created. I decide against that, because those structs are public in the header and the same summing serves validation elsewhere, so every entry of every event would carry a field that only a failure reads. The constructor only reads the state, so the state still holds the old values when the checks run. Looking the value up again on the failure path is exact and costs an accepted event nothing.

For that lookup I want the rule "zero when the state has none" to exist once. Today it stands inside the lambda of balanceStart, and the stock counterpart stands inside the lambda passed to entryFor. I move them into two small helpers, heldIn for the balance maps and stockIn for the StockBook. The summing and the error text then both use them, so the reported starting value cannot drift from the one the sum really started with.

The results can be wider than 64 bits, and casting them to int64_t for printing would show a wrong number in exactly the extreme cases where the number is interesting. The standard library has no std::to_string for __int128, so I add a short decimal function that builds the digits in reverse and then turns them round. It works on the unsigned magnitude, because negating the lowest int128 as a signed value would overflow. The do-while loop makes zero print as "0" and not as an empty text, which matters because a key that is new to the state starts at zero.

Take an account BANK that holds 9007199254740000 and an event with one line that debits it by 1000. The sum is 9007199254741000, which is above MAX_SAFE_INTEGER, 9007199254740991. The present lines give "balance of BANK must be a safe integer". The new lines give "balance of BANK must be a safe integer (was 9007199254740000, change +1000, result 9007199254741000)", and it is plain that the account was already near the limit.

For stock, take the key tea|shop with quantity 4000 and value 9007199254740900, and a move of quantity 1000 and value 500. The quantity becomes 5000, which is fine, but the value becomes 9007199254741400. Today the detail is "stock of tea|shop must be a safe integer", which could just as well point at the quantity. Afterwards the same sentence is followed by "(value was 9007199254740900, change +500, result 9007199254741400)". When both parts are out of range, the quantity comes first and a semicolon separates the two.

The sign of the change needs a little care. I compute it as the result minus the value before, so it follows the convention of the list being checked. A supplier whose balance rises by 300 through an AP credit therefore shows +300, although debit minus credit on that line is -300. An explicit plus sign on positive changes makes the direction clear, and a negative change already carries its minus sign from decimal.

The error text is something callers can notice, so I keep the existing sentence unchanged at the start and put the figures in brackets after it. The code stays "NOT_INTEGER", which is probably what callers branch on. Code that compares the whole detail for equality would see a difference, so I still have to check that nothing does. The figures also mean that a balance can now appear wherever this detail is displayed, which is the purpose of the request.

What is refused, and in which order, does not move. The same inRange test decides, accounts are checked first, then customers, suppliers, gift cards and stock, and the first key out of range in that order is the one reported. The stock loop becomes requireStockRange beside requireRange, so the constructor lists five checks of the same shape. The throw itself sits in one function, refuse, which keeps the common wording in a single place. Nothing is written to the state on this path, as before.

A test should pin down the full detail for the BANK example and for the stock value example, and a case where quantity and value both fail. It should also cover a key the state does not hold, where the text must say "was 0", and a result below -MAX_SAFE_INTEGER, to fix the minus signs. For a customer, supplier or gift card, the test has to keep the account's own balance within the range, because the account check comes first and would otherwise be the one to throw. Finally, an event that lands exactly on MAX_SAFE_INTEGER must still be accepted.

@@ -4,10 +4,12 @@
  * the safe-integer range. The constructor only reads the state and commit writes the finished
  * sums, so a range failure throws before anything changes. entryFor keeps one entry per key in
  * order of first appearance. AR lines add debit minus credit to the customer, while AP and
- * GIFT_CARDS lines subtract it, so suppliers and gift cards hold what is owed to them.
+ * GIFT_CARDS lines subtract it, so suppliers and gift cards hold what is owed to them. A range
+ * failure names the key and gives its value before the event, the event's change and the result.
  */
 #include "engine/log/effects.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/base/primitives.h"
@@ -41,22 +43,76 @@
   return entries.back();
 }
 
+// The balance the state holds for `key`, or 0 when it holds none.
+template <typename Map>
+int64_t heldIn(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? 0 : it->second;
+}
+
+// The stock the state holds at `key`, or quantity 0 and value 0 when it holds none.
+StockRecord stockIn(const StockBook& book, std::string_view key) {
+  const StockRecord* held = book.find(key);
+  return held ? *held : StockRecord{};
+}
+
 template <typename Map>
 auto balanceStart(const Map& map) {
   // Captures the state's map by reference; the lambda is only called inside the constructor, while
   // that state is alive.
-  return [&map](std::string_view key) {
-    auto it = map.find(key);
-    return Effects::Balance{std::string(key), it == map.end() ? 0 : it->second};
-  };
+  return [&map](std::string_view key) { return Effects::Balance{std::string(key), heldIn(map, key)}; };
 }
 
 bool inRange(int128 v) { return v >= -MAX_SAFE_INTEGER && v <= MAX_SAFE_INTEGER; }
 
-void requireRange(const std::vector<Effects::Balance>& entries, std::string_view what) {
+// std::to_string has no 128-bit overload. The digits come from the unsigned magnitude, so even the
+// lowest int128 is negated without overflow.
+std::string decimal(int128 v) {
+  uint128 rest = v < 0 ? -uint128(v) : uint128(v);
+  std::string digits;
+  do {
+    digits.push_back(char('0' + int(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// How the event moved one value. For example, 900 before and 1100 after give
+// "was 900, change +200, result 1100".
+std::string movement(int128 before, int128 after) {
+  int128 change = after - before;
+  std::string text = "was " + decimal(before) + ", change ";
+  if (change > 0) text.push_back('+');
+  return text.append(decimal(change)).append(", result ").append(decimal(after));
+}
+
+// The fixed sentence comes first and the figures follow it in brackets.
+[[noreturn]] void refuse(const std::string& subject, const std::string& figures) {
+  throw EngineError("NOT_INTEGER", subject + " must be a safe integer (" + figures + ")");
+}
+
+// `map` is the state's map the entries started from, still unchanged, so it gives the value before.
+template <typename Map>
+void requireRange(const std::vector<Effects::Balance>& entries, const Map& map, std::string_view what) {
   for (const auto& e : entries)
     if (!inRange(e.sum))
-      throw EngineError("NOT_INTEGER", std::string(what).append(" ").append(e.key).append(" must be a safe integer"));
+      refuse(std::string(what).append(" ").append(e.key), movement(heldIn(map, e.key), e.sum));
+}
+
+// Names the quantity, the value or both, whichever is out of range.
+void requireStockRange(const std::vector<Effects::Stock>& entries, const StockBook& book) {
+  for (const auto& s : entries) {
+    bool qtyFits = inRange(s.qty), valueFits = inRange(s.value);
+    if (qtyFits && valueFits) continue;
+    StockRecord before = stockIn(book, s.key);
+    std::string figures;
+    if (!qtyFits) figures.append("quantity ").append(movement(before.qty, s.qty));
+    if (!qtyFits && !valueFits) figures.append("; ");
+    if (!valueFits) figures.append("value ").append(movement(before.value, s.value));
+    refuse("stock of " + s.key, figures);
+  }
 }
 
 template <typename Map>
@@ -97,9 +153,7 @@
   for (const auto& move : moves) {
     std::string key = stockKey(move.sku, move.loc);
     auto& entry = entryFor(stock_, stockAt, key, [&state](std::string_view k) {
-      const StockRecord* held = state.stock.find(k);
-      // A key the state does not hold starts at quantity 0 and value 0.
-      StockRecord r = held ? *held : StockRecord{};
+      StockRecord r = stockIn(state.stock, k);
       return Stock{std::string(k), r.qty, r.value};
     });
     entry.qty += move.qty;
@@ -107,13 +161,11 @@
   }
   // Only final sums are checked, after every line and move is added, so an intermediate sum
   // outside the range inside one event is not refused.
-  requireRange(balances_, "balance of");
-  requireRange(customers_, "balance of customer");
-  requireRange(suppliers_, "balance of supplier");
-  requireRange(gifts_, "balance of gift card");
-  for (const auto& s : stock_)
-    if (!inRange(s.qty) || !inRange(s.value))
-      throw EngineError("NOT_INTEGER", "stock of " + s.key + " must be a safe integer");
+  requireRange(balances_, state.balances, "balance of");
+  requireRange(customers_, state.customers, "balance of customer");
+  requireRange(suppliers_, state.suppliers, "balance of supplier");
+  requireRange(gifts_, state.gifts, "balance of gift card");
+  requireStockRange(stock_, state.stock);
 }
 
 // The sums are absolute results, not changes, so commit must get the same state the Effects was
